The Tessaro GUI suite makes a short rung, but it never sets an exit or stop line on the short side. It also never takes a role off again, never releases a side's last rung and never answers the clearing question with No. A fault in any of these paths would pass unnoticed.

Please have the suite cover the short exit and stop lines, their loss when the only short rung is released, a second choice of the exit item taking the role off, and a refused clear that changes no role or share count. All existing checks stay.

The suite drives the ladder pop-up with real input and reads tline.dat back after its steps. The buy side is covered well: rungs are made, rung 2 is released, and the exit and stop lines are set. The short side has one rung and no role lines. The only clear that is ever asked for is confirmed, so the path where the user changes their mind is not exercised.

Part of the cause lies in the helpers. SetRole walks down the sub-menu by a given number of steps, but it always compares the stored buyRung with the expected role. The Visit struct has a boolean question, and Hand answers every such question with Return. Neither helper can express a short role or a No.

Take s_lines[1], which was released from buy rung 2 and so has buyRung 0. If the present SetRole went down 4 steps for the short exit, it would compare buyRung 0 with kExitRung, which is -1, and report a failure even though the program had stored the role correctly. With the field chosen by the item, the same call compares shortRung with -1 and passes exactly when the short exit is stored.

I therefore let SetRole take the item's place in the sub-menu. TessaroItem already lists the items in command order, with the short rung at 3, the short exit at 4 and the short stop at 5. Anything below kItemShortRung belongs to the buy side and anything else to the short side. The existing buy calls pass 1 and 2, so they still read buyRung and keep their meaning.

A separate function for the short side would also work, but it would repeat the key walk and the check that the item is offered. The two sides differ only in the field that is read back, so one helper with one condition is the smaller and clearer choice.

For the question, I replace the boolean with the button that answers it, where 0 means that no question is expected. IDYES still goes through Return, so the confirmed clear keeps testing the real key and the default button. IDNO goes through HandAnswerBox, which posts the button's notice and waits until the box is gone. Walking to the No button with arrow keys would make the step depend on the focus order inside a message box, which is not what this suite is about.

The most interesting rule is the release of a side's last rung. The comment on ReleaseTessaroRung says that with no rung left, the side's exit and stop lines lose their role. ReleaseRungTwo only tests the renumbering, because rung 1 and the former rung 3 remain. The short side has exactly one rung, so it is the natural place to pin down the other half of the rule.

Before that release, s_lines[1] holds -1 and s_lines[6] holds -2 in shortRung, while s_lines[3] holds 1. Afterwards all three must be 0 in tline.dat. The step also compares buyRung and buyShares of every test line with their values before the release. A release that worked on the wrong side, or on both sides, would then fail.

The release button is pressed by posted mouse messages inside a lambda of ReleaseRungTwo. The short release needs the same press, so I move it into a small function that both steps use. The messages and their order stay as they are, so the buy release behaves as before.

After the release I make the short rung again. This confirms that numbering restarts at 1, and it also matters for the final clear. The header's description of the release does not mention the shares, while ClearLadder probably still expects shortShares of s_lines[3] to be positive at the end. Accepting the dialog a second time gives the line shares whatever the release does with them.

The toggle is tested on the rebuilt side. The short stop and exit are set again, then the exit item is chosen a second time and the role must be 0. ToggleTessaroRole is documented as flipping the role, so this follows from its contract. All lines except s_lines[1] must keep their roles and shares, which catches a toggle that disturbs the stop line or the rung. The stop line stays in place, so the final clear also has a short role line to remove.

The refused clear compares two things with the state before the question: the records read from tline.dat and the records in g_trendLines. Checking only the file would miss a program that clears the table in memory first and merely skips the save. The comparison covers the role and the share count on both sides, which is what the ladder consists of here. It does not compare whole records, because a right click may legitimately change something unrelated, such as a selection.

I place the new steps after CheckTheLimit and before ClearLadder. The Alt drag and the ten-rung check then run on the same ladder as today, and the earlier screenshots show the same state. By that point the buy exit and stop exist as well, so the comparison of the buy side during the short release covers its role lines and not just its rungs.

The key walk passes buy items that may be greyed, because another line already holds the buy exit or stop. Menu keyboard navigation stops on greyed items and skips only separators, so the step count still matches the item's place. The new steps also make the suite run longer. Whether its time bound leaves enough room for eight more pop-ups still has to be checked where the bound is set.

@@ -8,8 +8,11 @@
 //   double-click on rung 1 opens its own dialog; the exit and
 //   the stop line are set; a real Alt drag of rung 1's right end moves the
 //   other buy rung's right end with it and nothing else; with ten rungs the
-//   pop-up offers "買い限界" greyed; last the stock's ladder is cleared after
-//   the question. tline.dat is read back after every step. Screenshots: the
+//   pop-up offers "買い限界" greyed; the short side gets its exit and stop
+//   line and loses both with the release of its only rung; it is made again,
+//   and its exit item chosen twice puts the role on and takes it off; last
+//   the clearing of the stock's ladder is refused once, then confirmed.
+//   tline.dat is read back after every step. Screenshots: the
 //   pop-up, the dialog on both sides, the ladder as drawn, after the Alt drag.
 #include "GuiSupport_win.h"
 
@@ -78,7 +81,7 @@
     std::string menuShot;
     std::wstring dialogTitle;               // empty: no dialog
     std::function<void(HWND)> inDialog;     // in the helper thread; ends the dialog
-    bool question = false;                  // answered with Return (Yes)
+    int answer = 0;                         // to the question: IDYES (by Return) or IDNO; 0: none comes
     // Seen:
     bool menuFound = false;
     std::wstring texts[7];
@@ -124,12 +127,15 @@
             visit->inDialog(dialog);
         }
     }
-    if (visit->question) {
+    if (visit->answer != 0) {
         HWND box = WaitForWindow(L"#32770", L"確認");
         if (box) {
             HandWaitUntil([&] { return !TextOfMessageBox(box).empty(); });
             visit->questionText = TextOfMessageBox(box);
-            KeysFromThread({VK_RETURN});
+            if (visit->answer == IDYES)
+                KeysFromThread({VK_RETURN});
+            else
+                HandAnswerBox(box, visit->answer);
         }
     }
     visit->done = true;
@@ -305,19 +311,23 @@
     Check(StoredLine(line).buyRung == number, "tline.dat holds the new rung's number");
 }
 
+// The rung dialog's release button pressed, which ends the dialog.
+void PressRelease(HWND dialog)
+{
+    HWND release = GetDlgItem(dialog, IDC_RUNG_RELEASE);
+    RECT box;
+    GetClientRect(release, &box);
+    const LPARAM centre = MAKELPARAM(box.right / 2, box.bottom / 2);
+    PostMessageW(release, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageW(release, WM_LBUTTONUP, 0, centre);
+}
+
 void ReleaseRungTwo(HWND frame)
 {
     Visit visit;
     visit.menuKeys = {VK_RETURN};
     visit.dialogTitle = L"買い-2";
-    visit.inDialog = [](HWND dialog) {
-        HWND release = GetDlgItem(dialog, IDC_RUNG_RELEASE);
-        RECT box;
-        GetClientRect(release, &box);
-        const LPARAM centre = MAKELPARAM(box.right / 2, box.bottom / 2);
-        PostMessageW(release, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        PostMessageW(release, WM_LBUTTONUP, 0, centre);
-    };
+    visit.inDialog = PressRelease;
     RunStep(frame, s_lines[1], &visit);
     Check(visit.texts[0].rfind(L"買い-2 (", 0) == 0 && Ticked(visit, 0), "rung 2's item names it, checked");
     Check(visit.dialogFound, "and opens its dialog");
@@ -379,14 +389,17 @@
           "Escape changed nothing");
 }
 
-void SetRole(HWND frame, int32_t line, int downs, int32_t role, const char* what)
-{
-    Visit visit;
-    for (int i = 0; i < downs; ++i) visit.menuKeys.push_back(VK_DOWN);
+// An exit or stop item (its place in the sub-menu, a TessaroItem) chosen for
+// the line; the line then holds role on the item's side.
+void SetRole(HWND frame, int32_t line, int item, int32_t role, const char* what)
+{
+    Visit visit;
+    for (int i = 0; i < item; ++i) visit.menuKeys.push_back(VK_DOWN);
     visit.menuKeys.push_back(VK_RETURN);
     RunStep(frame, line, &visit);
-    Check(!Grey(visit, downs), "the role's item is offered");
-    Check(StoredLine(line).buyRung == role, what);
+    Check(!Grey(visit, item), "the role's item is offered");
+    const TrendLineRecord stored = StoredLine(line);
+    Check((item < kItemShortRung ? stored.buyRung : stored.shortRung) == role, what);
 }
 
 // Alt held on the right end of buy rung 1: the right ends of the other buy
@@ -464,11 +477,93 @@
     RunProgramUntilIdle();
 }
 
+// The test's lines as tline.dat holds them now.
+std::vector<TrendLineRecord> StoredLines()
+{
+    std::vector<TrendLineRecord> lines;
+    for (int32_t index : s_lines) lines.push_back(StoredLine(index));
+    return lines;
+}
+
+// The same role and shares on both sides.
+bool SameRoles(const TrendLineRecord& a, const TrendLineRecord& b)
+{
+    return a.buyRung == b.buyRung && a.buyShares == b.buyShares && a.shortRung == b.shortRung &&
+           a.shortShares == b.shortShares;
+}
+
+// The short side gets its exit and stop line; the release of its only rung
+// takes both roles away and leaves the buy side alone.
+void ReleaseLastShortRung(HWND frame)
+{
+    SetRole(frame, s_lines[1], kItemShortExit, kExitRung, "tline.dat holds the short exit line");
+    SetRole(frame, s_lines[6], kItemShortStop, kStopRung, "tline.dat holds the short stop line");
+    NoteStored("short exit and stop");
+    const std::vector<TrendLineRecord> before = StoredLines();
+    Visit visit;
+    visit.menuKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    visit.dialogTitle = L"空売-1";
+    visit.inDialog = PressRelease;
+    RunStep(frame, s_lines[3], &visit);
+    Check(visit.dialogFound, "the short rung's item opened its dialog");
+    const std::vector<TrendLineRecord> after = StoredLines();
+    bool shortGone = true, buyKept = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        shortGone = shortGone && after[i].shortRung == 0;
+        buyKept = buyKept && after[i].buyRung == before[i].buyRung && after[i].buyShares == before[i].buyShares;
+    }
+    Check(shortGone, "released the only short rung: the short exit and stop lines lost their roles");
+    Check(buyKept, "the buy side kept its rungs, exit, stop and shares");
+    NoteStored("the short release");
+}
+
+// The short side made again: its numbers start at 1, and the exit item
+// chosen a second time takes the role off that line alone.
+void RebuildShortSide(HWND frame)
+{
+    Visit visit;
+    visit.menuKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    visit.dialogTitle = L"空売-1";
+    visit.inDialog = AcceptDialog;
+    RunStep(frame, s_lines[3], &visit);
+    Check(visit.dialogFound && StoredLine(s_lines[3]).shortRung == 1, "the next short rung is number 1 again");
+    SetRole(frame, s_lines[6], kItemShortStop, kStopRung, "the short stop line is set again");
+    SetRole(frame, s_lines[1], kItemShortExit, kExitRung, "the short exit line is set again");
+    const std::vector<TrendLineRecord> before = StoredLines();
+    SetRole(frame, s_lines[1], kItemShortExit, 0, "the exit item chosen again took the role off");
+    const std::vector<TrendLineRecord> after = StoredLines();
+    bool othersKept = true;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != 1) othersKept = othersKept && SameRoles(after[i], before[i]);
+    Check(othersKept, "every other line kept its role and shares");
+    NoteStored("the short exit taken off");
+}
+
+// The question answered with No: the ladder stays, in the file and in the table.
+void RefuseClear(HWND frame)
+{
+    const std::vector<TrendLineRecord> before = StoredLines();
+    Visit visit;
+    visit.menuKeys = {VK_UP, VK_RETURN};
+    visit.answer = IDNO;
+    RunStep(frame, s_lines[0], &visit);
+    Check(!Grey(visit, kItemClear), "clearing is offered while the stock has rungs");
+    Check(!visit.questionText.empty(), "the question came and was answered with No");
+    const std::vector<TrendLineRecord> after = StoredLines();
+    bool fileKept = true, tableKept = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        fileKept = fileKept && SameRoles(after[i], before[i]);
+        tableKept = tableKept && SameRoles(g_trendLines->records[s_lines[i]], before[i]);
+    }
+    Check(fileKept, "No left every role and share count in tline.dat");
+    Check(tableKept, "and in the table in memory");
+}
+
 void ClearLadder(HWND frame)
 {
     Visit visit;
     visit.menuKeys = {VK_UP, VK_RETURN};
-    visit.question = true;
+    visit.answer = IDYES;
     RunStep(frame, s_lines[0], &visit);
     Check(visit.questionText == L"この銘柄のTessaro情報をすべてクリアしますか？", "clearing asks first");
     bool cleared = true;
@@ -510,6 +605,9 @@
     SaveScreenshot(out + "\\04-ladder-drawn.bmp");
     AltDragRungEnd(frame, out);
     CheckTheLimit(frame, out);
+    ReleaseLastShortRung(frame);
+    RebuildShortSide(frame);
+    RefuseClear(frame);
     ClearLadder(frame);
     RunProgramUntilIdle();
     SaveScreenshot(out + "\\07-cleared.bmp");
